The rejection count misses rejections whose accented letters are written as HTML character references. The validator can answer in HTML, and there "Rejeição" may arrive as "Rejei&ccedil;&atilde;o", or with decimal or hexadecimal references for the same letters. Today such an answer counts as zero, so the total kept for the user says that nothing was rejected while the page on screen shows the word.

Please count these spellings too, also when a JSON answer writes the ampersand itself as a \u escape. Answers that are already counted must keep at least the count they have now.

ContarRejeicoes looks for one fixed mark, the UTF-8 text "Rejeição", in the answer after it has passed through DecodificarEscapesJson. That covers an answer with the letters written directly and one that uses JSON escapes. It does not cover the third common way of writing accented letters, the HTML character reference. The search then meets "Rejei&ccedil;&atilde;o", which shares only its first five letters and its last one with the mark, and p is npos at once.

This matters because HTML is an ordinary form for these answers. The adapter's response language defaults to tlHtml, and the Ostrel code that calls ValidarXml stores the result of ContarRejeicoes as the total and can then hand the same text to ShowHtml. A wrong zero therefore stands next to a page on which the user reads the rejection. The call does not fail, so nothing draws attention to the wrong total.

The simplest idea is to search for several marks, one per spelling. It does not hold up, because each of the two letters can be written directly, by name, in decimal or in hexadecimal, with either case of the hexadecimal digits and with leading zeros. The combinations multiply, and a list would always lack some. Decoding first and keeping the single mark follows what the function already does for JSON, so I add a second decoding pass and leave the loop alone.

The order of the two passes is important. JSON writers often escape the ampersand as \u0026, so that markup inside a string is harmless. For such an answer the reference only exists once the JSON escape is decoded, so the JSON pass has to run first and the HTML pass has to work on its result. With the opposite order, "Rejei\u0026ccedil;\u0026atilde;o" would end as text that still holds references, and the count would stay at zero.

Two inputs show the difference. For "Rejei&ccedil;&atilde;o 204" the present code finds no mark and returns 0, while the new code turns the two references into code points 0xE7 and 0xE3, searches "Rejeição 204" and returns 1. For an answer that holds "Rejei\u00e7\u00e3o" once and "Rejei&#231;&#xE3;o" once, the present code returns 1, because only the JSON spelling becomes the mark, and the new code returns 2.

For names I recognise just ccedil and atilde. The decoded text is used for nothing but this search, and those are the two accented letters in the mark, so a full table of HTML names would add many entries that cannot change the result. Names are compared exactly, because HTML distinguishes their case: &Ccedil; is the capital letter, which the mark does not contain. Numeric references are general, since reading any number costs no more than reading two particular ones.

A numeric reference needs limits. I stop as soon as the value exceeds 0x10FFFF, which also keeps the unsigned accumulator far from overflow however many digits follow. Zero and the surrogate range from 0xD800 to 0xDFFF are refused as well, because they do not stand for a character worth appending as UTF-8. A reference with no digits, with a wrong digit or without its closing semicolon is refused too. In all of these cases the ampersand is copied as it stands and the scan goes on with the next character.

The HTML pass must not decode twice. "&amp;ccedil;" shows the reader the literal text "&ccedil;", not the letter, so it must not complete the word. Since amp is not among the names, that ampersand stays, and no other ampersand precedes ccedil. "&#38;ccedil;" does become "&ccedil;" in the output, but the scan continues after the semicolon in the input and never looks at the output again, so that text is not read as a second reference.

Answers that are counted today cannot lose anything. The mark contains no ampersand, and a reference is accepted only when it consists of its own name or of digits up to the semicolon, so no accepted reference can swallow part of a mark that is already written out. The new pass copies every other byte unchanged. The count can therefore only stay the same or grow, and it grows just where a reference completes the word.

Hexadecimal references need the value of a hex digit, and Hex4 already works that out with three ranges inside its loop. Rather than write the same ranges a second time, I move them into DigitoHex, which returns -1 for any other character, and let Hex4 use it. Hex4 still refuses a short or wrong sequence, still builds "00e7" into 0xE7 and may still leave a partial value in v on failure, so its comment remains correct. Decimal references use the same helper and reject a digit that is not below the base.

The cost is one more copy of the answer, which is reasonable for something that runs once per validation. The scan stays linear even for hostile text: a numeric reference is read up to the first character that is not a digit of its base, and an ampersand is never such a digit, so two attempts never read the same long run. The opening comment of the file speaks of one helper that decodes JSON escapes, so it has to mention the HTML references as well. The name table uses std::string_view, and I include its header directly.

A test should pin down a count of 1 for the named, decimal and hexadecimal spellings, with both "x" and "X" and with leading zeros, and also for the form whose ampersand is a \u0026 escape. An answer that mixes spellings should give their sum. On the other side, "Rejei&amp;ccedil;&amp;atilde;o", a reference without its semicolon and "&#xD800;" next to an ordinary rejection should add nothing. The existing direct and JSON spellings belong in the same test, so that the rewritten digit reading in Hex4 stays covered.

@@ -3,8 +3,8 @@
  * goes through GetArdentixX, which checks the configured address, makes the control on first use,
  * pushes the settings by numeric identifier and hands the control back for the call. The factory,
  * the default address and the making and freeing of controls share one mutex. The URL helpers
- * decide whether a plain-http address stays on this machine, and another helper decodes JSON
- * escapes so that rejections can be counted.
+ * decide whether a plain-http address stays on this machine, and two other helpers decode JSON
+ * escapes and HTML character references so that rejections can be counted.
  */
 #include "nfe/kroNFeArdentixAdapter.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,14 @@
   return !NaMaquina(host);
 }
 
+// The value of one hex digit, in either case; -1 for any other character.
+int DigitoHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads four hex digits at i into v, high digit first: "00e7" gives 0xE7. It fails when fewer than
 // four characters are left or one is not a hex digit; v may then hold a partial value, so callers
 // test the result first.
@@ -137,16 +146,9 @@
   if (i + 4 > s.size()) return false;
   v = 0;
   for (std::size_t k = i; k < i + 4; ++k) {
-    const char c = s[k];
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      v |= static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      v |= static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
+    const int d = DigitoHex(s[k]);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<unsigned>(d);
   }
   return true;
 }
@@ -166,6 +168,58 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
         fim += 6;
       }
+      AppendUtf8(r, cp);
+      i = fim - 1;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// Reads the HTML character reference whose "&" is at i: its code point goes to cp, the position
+// after its ";" to fim. Only the names of the accented letters of "Rejeição" are known; numeric
+// references may be decimal or hexadecimal. When it fails, cp may hold a partial value.
+bool ReferenciaHtml(const std::string& s, std::size_t i, unsigned& cp, std::size_t& fim) {
+  struct TNomeHtml {
+    std::string_view Nome;
+    unsigned Codigo;
+  };
+  static constexpr TNomeHtml kNomes[] = {{"&ccedil;", 0xE7}, {"&atilde;", 0xE3}};
+  for (const TNomeHtml& n : kNomes)
+    if (s.compare(i, n.Nome.size(), n.Nome) == 0) {
+      cp = n.Codigo;
+      fim = i + n.Nome.size();
+      return true;
+    }
+  if (s.compare(i, 2, "&#") != 0) return false;
+  std::size_t k = i + 2;
+  const bool hexa = k < s.size() && (s[k] == 'x' || s[k] == 'X');
+  if (hexa) ++k;
+  const unsigned base = hexa ? 16 : 10;
+  const std::size_t inicio = k;
+  cp = 0;
+  for (; k < s.size() && s[k] != ';'; ++k) {
+    const int d = DigitoHex(s[k]);
+    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+    cp = cp * base + static_cast<unsigned>(d);
+    if (cp > 0x10FFFF) return false;
+  }
+  if (k == inicio || k == s.size()) return false;
+  if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) return false;
+  fim = k + 1;
+  return true;
+}
+
+// The text with the references that ReferenciaHtml reads as UTF-8, decoded
+// once; anything else stays as it is.
+std::string DecodificarReferenciasHtml(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned cp = 0;
+    std::size_t fim = 0;
+    if (s[i] == '&' && ReferenciaHtml(s, i, cp, fim)) {
       AppendUtf8(r, cp);
       i = fim - 1;
     } else {
@@ -264,7 +318,8 @@
 
 int ContarRejeicoes(const std::string& aResposta) {
   static const std::string marca = "Rejeição";
-  const std::string texto = DecodificarEscapesJson(aResposta);
+  // JSON comes first: an answer may write the "&" of an HTML reference as a JSON escape.
+  const std::string texto = DecodificarReferenciasHtml(DecodificarEscapesJson(aResposta));
   int n = 0;
   for (std::size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + marca.size()))
     ++n;
